When the headless program stops, standard error does not say which signal stopped it, and a failed wait for that signal looks like an ordinary stop. Nor does it show how long closing took, or whether the console or the core held it up. A console command that waits a long time for its work, or is dropped because the program closes, leaves no trace there either. Please report these events on standard error, with elapsed times for the closing steps and the waiting commands, so that a station's log explains a slow or unexpected stop. Existing messages, console answers and the exit code should stay as they are.

The headless program usually runs where nobody is watching, so standard error is what remains to explain a stop afterwards. At present `run` calls `sigwait(&stopSignals_, &signal)`, ignores its return value and never reads `signal` again. The next things it does are to send `STOPPING=1` and call `port.requestStop()`. Someone reading the log cannot tell an interrupt from the keyboard from a termination request by a service manager.

The ignored return value hides a second problem. `sigwait` returns an error number when it fails, and in that case `signal` keeps its initial 0 and the program goes straight on to close. That would look like a normal stop although no signal was received. I keep the decision to close, because carrying on without a way to be stopped would be worse, but I report the error in words. `std::generic_category().message` suits this, since it takes the returned number directly and does not rely on `errno`.

For the normal case I want the name of the signal. The stop set is built from SIGINT and SIGTERM, so a small `signalName` helper names those two and falls back to `signal N` for any other number. The fallback costs one line and keeps the output truthful if the set grows later. `strsignal` would be shorter, but its descriptions can depend on the locale, and they are harder to search for than the symbolic names.

The closing sequence has two steps that can block: `console.reset()`, which ends the reading and any waiting command, and `port.stop()`, which closes the program on the core thread and joins it. Today neither reports anything when it is through. I start a stopwatch when `sigwait` returns and print one line after each step with the seconds since then. If closing hangs, the last line present shows which step was reached, so no watchdog thread is needed.

I considered printing these closing lines only above some threshold. That would keep a quick stop quieter, but it would lose the hang case: a missing line could then mean either a fast step or a stuck one. A stop happens once per run, so two or three extra lines are a fair price for that certainty.

The console line should appear only if a console was really running. When `console->start()` fails, the object currently lives on until the end of the run, and a later `console closed` line would contradict `cannot start the console`. I therefore release it right after that message. Its destructor would do the same work at closing anyway, so only the moment changes.

A further stop signal already prints `closing at once` and calls `port.requestStopNow()`. This is the point where a configuration write gets cut, so its time matters when someone later asks why a device was left half written. I print a separate line with the elapsed seconds before the present one, whose text stays unchanged. The callback runs on the watch's own thread and only reads the stopwatch, which is const and is declared before the watch, so it outlives it.

The other silent place is `Console::execute`. It runs the command on the core and then loops while there is no answer, asking `session_.finish()` each time. If the service cycle never gets to the work, the operator sees no answer and the log shows nothing. I add one line once the command has waited ten seconds, guarded by a flag so that the polling loop cannot repeat it. A long job such as a firmware update may legitimately pass that limit, so the wording says that the command still waits and does not call it an error.

After the loop there are two endings worth recording. If the console is closing and `finish()` still gives nothing, `session_.abandon()` supplies the answer, and I record that the command was dropped. If the command was reported as slow and then got its answer, I print how long it took, so that the earlier line does not stay open. Commands that answer in time print nothing extra, which keeps scripted use of the console quiet.

These lines name the command by `command.field` only. For a press that is the button, which is enough to find the work concerned. The argument can be a path or text typed by the operator, and copying it into a log adds nothing to the diagnosis.

As an example, suppose SIGTERM arrives while a press of `button_X` has been waiting 4.2 seconds, and no configuration write is under way. Under the present lines standard error receives nothing from this code. Under the new ones it reads `stopping on SIGTERM`, then `console command for button_X dropped after 4.2 s: the program is closing`, then `console closed after` and `stopped after` with their times, each prefixed with `qcx-service: `. If the same press instead finishes after 14 seconds with no stop, there is one line at about 10 seconds and one at about 14, where today there is none.

For the time source I use `std::chrono::steady_clock` in a small `Stopwatch` class. The program has an injected `platform::Clock`, but the constructor hands it to `frontend_`, and `run` has no access to it. Keeping a second reference would mean changing the class declaration for the sake of log lines. The steady clock also means that a correction of the calendar time cannot distort a duration.

A test should pin down the signal name for SIGINT and SIGTERM, the order of the closing lines with and without a console, and that a dropped command is named once. It should match the text around the seconds and not the exact figures. It should also confirm that standard output and the return value of 0 are unaffected. Any existing check that expects an empty standard error after a normal stop would notice the new lines, so that still has to be checked.

@@ -10,15 +10,44 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace qcx::ui {
 
 namespace {
+
+// A console command that waits longer than this for its work is reported, once.
+constexpr double kSlowCommandSeconds = 10.0;
+
+// The seconds since it was made, for the lines that say how long something took.
+class Stopwatch {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
+// A stop signal as the log names it.
+std::string signalName(int signal) {
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "signal " + std::to_string(signal);
+    }
+}
 
 // The console: each command runs on the core thread, one at a time, as the window's actions
 // do, and answers once its work is done.
@@ -45,6 +74,9 @@
 
 private:
     std::string execute(const ConsoleCommand& command) {
+        const Stopwatch waited;
+        bool slow = false;
+        bool abandoned = false;
         std::optional<std::string> answer;
         port_.runOnCore([&] { answer = session_.run(command); });
         while (!answer) {
@@ -54,8 +86,25 @@
                 answer = session_.finish();
                 if (!answer && closing) {
                     answer = session_.abandon();
+                    abandoned = true;
                 }
             });
+            if (!answer && !slow && waited.seconds() >= kSlowCommandSeconds) {
+                slow = true;
+                std::fprintf(stderr,
+                             "qcx-service: console command for %s still waits after %.1f s\n",
+                             command.field.c_str(), waited.seconds());
+            }
+        }
+        // The log names the field only: the argument may be text the operator typed.
+        if (abandoned) {
+            std::fprintf(stderr,
+                         "qcx-service: console command for %s dropped after %.1f s: the program "
+                         "is closing\n",
+                         command.field.c_str(), waited.seconds());
+        } else if (slow) {
+            std::fprintf(stderr, "qcx-service: console command for %s answered after %.1f s\n",
+                         command.field.c_str(), waited.seconds());
         }
         return *answer;
     }
@@ -100,22 +149,37 @@
         console = std::make_unique<Console>(port, frontend_);
         if (!console->start()) {
             std::fprintf(stderr, "qcx-service: cannot start the console\n");
+            console.reset();
         }
     }
     int signal = 0;
-    sigwait(&stopSignals_, &signal);
+    const int waitError = sigwait(&stopSignals_, &signal);
+    const Stopwatch closing;
+    if (waitError != 0) {
+        std::fprintf(stderr, "qcx-service: stopping, cannot wait for a stop signal: %s\n",
+                     std::generic_category().message(waitError).c_str());
+    } else {
+        std::fprintf(stderr, "qcx-service: stopping on %s\n", signalName(signal).c_str());
+    }
     platform::notifyServiceManager("STOPPING=1");
     // The pass in flight ends first, so that a console command waiting for it can answer.
     if (port.requestStop()) {
         std::fprintf(stderr, "qcx-service: closing once Write Config has ended; a second stop "
                              "signal ends it at once\n");
     }
-    const platform::StopSignalWatch secondSignal(stopSignals_, [&port] {
+    const platform::StopSignalWatch secondSignal(stopSignals_, [&port, &closing] {
+        std::fprintf(stderr, "qcx-service: another stop signal after %.1f s\n",
+                     closing.seconds());
         std::fprintf(stderr, "qcx-service: closing at once\n");
         port.requestStopNow();
     });
-    console.reset();
+    // A line after each step that can block: the last one shows where a closing hangs.
+    if (console) {
+        console.reset();
+        std::fprintf(stderr, "qcx-service: console closed after %.1f s\n", closing.seconds());
+    }
     port.stop();
+    std::fprintf(stderr, "qcx-service: stopped after %.1f s\n", closing.seconds());
     return 0;
 }
 
